VArray::set past the end of the array, and VArray::resize with a fill value, go wrong when the value passed in is one of the array's own cells and the growth moves the storage: the new elements are not reliably given that value. Both should store the value the cell had when the call was made, so that callers can pass an element of the same array safely.

Both functions take their value as a `const CellData&` and use it only after `cells.resize` has run. That is harmless when the argument is a separate `Value`, but `Cell` derives from `CellData` too, so `a.set(4, *a.at(1))` compiles and looks reasonable. If the vector has to reallocate, its cells move to new storage and the reference still points at the old one. `cells[i].set(v)` then reads a cell that has already been moved from and destroyed. The loop in `resize` has the same fault, and it reads `fill` again for every new element.

Take an array of two cells holding 7 and 5, with room for exactly two, and call `set(4, *a.at(1))`. Today the resize to five cells moves the 5 to the new storage, and only then is the old slot read. The move constructor of `Cell` leaves its source null, so the new element probably ends up null, although nothing guarantees even that. With the new order, the 5 is copied into a local cell first, the array grows, and element 4 becomes 5 while elements 2 and 3 are null.

The fix is to take the value over before the storage can move. A local `Cell` suits this better than a `Value`: it counts in `refs`, as the array's cells do, and `set_fresh` accepts any `CellData`. In `set`, the cell just created at the end is null, so swapping it with the local one hands the count over without a further addref or release. Reserving capacity first would not help, because the reserve itself moves the cells. Comparing the address of `v` with the vector's range would work, but it adds a special case to save one small copy. An index inside the array keeps its direct `cells[k].set(v)`, since nothing moves there.

In `resize` I let the vector copy the local cell into each new position, which gives every new element its own count. With a string held once in a one-element array, `resize(4, *a.at(0))` brings `refs` to 5 while the local cell lives and to 4 when it goes, one for each element. Shrinking, or keeping the same size, never needs `fill`, so that case returns early and leaves the value's count alone as it does now. If the growth throws, the local cell gives its count back on the way out.

Negative indices still return false, and gaps before the index still fill with nulls. Tests should pass an element of the array itself to both functions, with a number and with a string, on an array whose size equals its capacity, and check the resulting values and `refs`. `push` in `core/array.h` also grows before it reads its argument; it is inline there and needs its own look, so I leave it out of this change.

@@ -32,15 +32,29 @@
 
 bool VArray::set(long long i, const CellData& v) {
     if (i < 0) return false;
-    if (static_cast<size_t>(i) >= cells.size()) cells.resize(static_cast<size_t>(i) + 1);
-    cells[i].set(v);
+    size_t k = static_cast<size_t>(i);
+    if (k < cells.size()) {
+        cells[k].set(v);
+        return true;
+    }
+    // v may be a cell of this array, and growing may move the cells: its value is taken
+    // before that.  The new cell is null, so the swap hands the count over as it is.
+    Cell kept;
+    kept.set_fresh(v);
+    cells.resize(k + 1);
+    cells[k].swap(kept);
     return true;
 }
 
 void VArray::resize(size_t n, const CellData& fill) {
-    size_t old = cells.size();
-    cells.resize(n);
-    for (size_t i = old; i < n; ++i) cells[i].set(fill);
+    if (n <= cells.size()) {
+        cells.resize(n);
+        return;
+    }
+    // As in set(): fill may be a cell of this array.
+    Cell kept;
+    kept.set_fresh(fill);
+    cells.resize(n, kept); // every new cell gains its own refs count
 }
 
 bool VArray::erase(long long i) {
